The fleet fault test asks each controller for a single row of thirty bytes. An answer that the fleet credits to the wrong read of the same controller therefore brings the expected values and goes unnoticed, and the mix with four lanes has just one row to spread over them. Values that the fleet marks as stale are not compared at all, nor is what it keeps as the latest values. Let a round consist of several distinguishable reads, enough for four lanes, and hold stale and latest values to the truth too. Leave the number of values per round at thirty, so that soak figures stay comparable.

The test promises that no controller gives a wrong value while some of them are faulty. What it can prove depends on what it asks. At present `Watch` fills bytes 0 to 29 and adds one group with one item, a row of `bytesRead` byte variables. `ByteOf` makes the values differ between controllers and between indexes, so an answer that crosses from one controller to another shows up. That part is sound and I keep it.

The weak point is inside one controller. Every round asks the same question, and the values stay the same during a run. If the engine takes a delayed or duplicated answer to one read for the answer to a later read, the bytes are identical and `ASSERT_EQ` is satisfied. With 30 ms of delay against a time-out of 20 ms for the faulty ones, late answers are exactly what this test provokes, yet confusing two reads of one controller leaves no trace.

The same single row also takes the point out of the mix with four lanes. Lanes are reads in flight at once, and a row of thirty bytes probably fits in one datagram. Then a round has one exchange, one lane carries it and the other three have nothing to do. The mix appears to cover parallel reads, but it hardly does.

So a round needs several reads whose answers can be told apart. I describe them in a table, `rows`, with a kind, a first index and a count. There are four, because four is the largest number of lanes in the mixes: bytes 0 to 11, registers 0 to 6, bytes 20 to 27 and registers 500 to 502. The model has a plain array of 1000 registers, so they can be filled as directly as the bytes, and both kinds come back as `std::int64_t`. The byte rows stay inside the indexes that the test already uses.

The alternative would be to keep one row and change its values while the test runs. That would expose old answers too, but each comparison would then need to know which values were valid between request and answer, with an allowance for repeated requests, held-back replies and a busy machine. Such an allowance is either too tight and makes the test unreliable, or so wide that it proves little in a run of two seconds. Fixed values in distinct rows need no clock.

The row lengths are deliberate. The injector can give a reply a wrong number and also delay it, and by chance that number may be the one of the next read. If both reads had answers of the same size, nothing in the answer would reveal the mistake, and a long soak would eventually fail without a defect in the library. The values of the four rows take 12, 14, 8 and 6 bytes. The strict rules require the payload size to fit the request, so such an accident should still be rejected.

The values have to differ between rows as well. I replace `ByteOf` with `ValueOf`, which keeps the formula for bytes and adds 1000 for registers, so no register value lies in the range of a byte. For controller 3, byte 0 is 111 as before, byte 20 is 80, register 0 is 1111 and register 500 is 1089. The two rows of one kind are 20 and 500 indexes apart, and neither 20 * 11 nor 500 * 11 is a multiple of 251, so each position differs between them.

Take a late answer to the bytes from 0 that is credited to another read of controller 3. Under the present lines the other read can only be the same row in a later round: byte 0 is expected to be 111, it is 111, and the test passes. Under the new lines the other read may be the row from 20. Then byte 20 would come as 111 where 80 is right, and the comparison fails.

The comparison in `Compare` also skips everything that is not `Good`. Yet the fleet describes a stale value as the last one that the controller gave, and nothing changes the values during a run, so a stale value has to be as right as a good one. If a `Stale` sample said 110 for byte 0 of controller 3, the present condition would pass over it. I therefore move the judgement into `IsRight`: a good sample must hold an integer and it must be the right one, while any other sample may be empty, but an integer that it does hold must be right. The exception for faulty controllers whose bits may flip stays, because there nobody can know.

`IsRight` returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still ends the comparison at the first wrong value. The failure text names the controller and the item, followed by both values. With two kinds and four rows a bare pair of numbers would no longer say which read went wrong.

Samples taken from the queue do not show whether all four rows arrive, because a row that never came would simply be absent. `CompareLatest` closes that hole with what the fleet keeps. For a healthy controller it expects `valuesRead` entries, all `Good` and all right. That is fair to demand, since the test already requires those controllers to be online without time-outs and with at least five completed rounds. For a faulty controller I make no claim about number or quality, only that the values are right in the mixes without flipped bits.

I also want the test to notice if its own premise stops holding. Before the start it asks `Plan`, which sends nothing, and expects at least `rows.size()` exchanges per round for every controller. I choose a lower bound rather than equality, because reading a row in more than one exchange would be legitimate. If rows were ever merged, the lanes would be idle again, and this check would say so.

The cost matters for the soak, which has 100 controllers and a period of 20 ms. The four rows add up to 12 + 7 + 8 + 3 = 30 values, so the number of samples per round stays the same, and so does the threshold for the faulty controllers in `isEnough` and in the final expectation. The number of exchanges per round probably rises from one to four, which is about 20000 a second for the whole fleet. I expect loopback to carry that, but the round-rate check of the soak still has to confirm it on the machine that runs it.

`valuesRead` is computed from the table, so a later change of a row can't leave a stale total behind. What this should pin down is that a wrong value is caught wherever the fleet hands one out, between controllers, between reads of one controller, in the queue and among the latest values. The library, the rig and the fault rates need no change for it.

@@ -21,11 +21,35 @@
 
 std::size_t const fleetSize = SoakSeconds() > 0.0 ? 100 : 20;
 std::size_t const faultySize = fleetSize * 3 / 10;
-constexpr std::uint32_t bytesRead = 30;
 constexpr std::uint32_t fewRounds = 5;
 
-std::int64_t ByteOf(std::size_t controller, std::uint32_t index) {
-    return static_cast<std::int64_t>((controller * 37 + index * 11) % 251);
+/// Values in a row, which take an exchange of their own.
+struct Row {
+    FleetItemKind kind;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+/// What each controller is asked in a round: as many rows as a mix has lanes at most, so that every lane has something to
+/// read. No two rows have the same size in bytes: an answer that gets the number of another read by chance does not fit it.
+constexpr std::array<Row, 4> rows{{{FleetItemKind::ByteVariable, 0, 12},
+                                   {FleetItemKind::Register, 0, 7},
+                                   {FleetItemKind::ByteVariable, 20, 8},
+                                   {FleetItemKind::Register, 500, 3}}};
+
+/// The values of one round.
+constexpr std::uint32_t valuesRead = [] {
+    std::uint32_t sum = 0;
+    for (Row const& row : rows) {
+        sum += row.count;
+    }
+    return sum;
+}();
+
+/// Differs between controllers, between rows and between kinds: no register has a value that a byte can have.
+std::int64_t ValueOf(std::size_t controller, FleetItemKind kind, std::uint32_t index) {
+    auto const value = static_cast<std::int64_t>((controller * 37 + index * 11) % 251);
+    return kind == FleetItemKind::Register ? 1000 + value : value;
 }
 
 struct Mix {
@@ -76,20 +100,63 @@
 
 StatusInfo Watch(FleetRig& rig, std::size_t number, unsigned lanes) {
     rig.controllers[number]->With([&](simulator::ControllerModel& model) {
-        for (std::uint32_t index = 0; index < bytesRead; ++index) {
-            model.variables.bytes[index] = static_cast<std::uint8_t>(ByteOf(number, index));
+        for (Row const& row : rows) {
+            for (std::uint32_t index = row.first; index < row.first + row.count; ++index) {
+                std::int64_t const value = ValueOf(number, row.kind, index);
+                if (row.kind == FleetItemKind::Register) {
+                    model.registers.at(index) = static_cast<std::uint16_t>(value);
+                } else {
+                    model.variables.bytes[index] = static_cast<std::uint8_t>(value);
+                }
+            }
         }
     });
     FleetControllerOptions options = rig.OptionsOf(number, number < faultySize ? 20 : 2000);
     options.lanes = lanes;
-    return rig.fleet.Add(FleetRig::NameOf(number), options,
-                         {{.period = 20ms, .items = {FleetItem::Variable(FleetItemKind::ByteVariable, 0, bytesRead)}}});
+    FleetGroup group;
+    group.period = 20ms;
+    for (Row const& row : rows) {
+        group.items.push_back(FleetItem{.kind = row.kind, .index = row.first, .count = row.count});
+    }
+    return rig.fleet.Add(FleetRig::NameOf(number), options, {group});
 }
 
 bool EveryHealthyOneRuns(FleetRig const& rig) {
     auto const all = rig.fleet.Statistics().controllers;
     return std::ranges::all_of(std::span(all).subspan(faultySize),
                                [](auto const& one) { return one.groups[0].rounds >= fewRounds; });
+}
+
+/// A good sample has the right value. Any other may have none; but nothing changes the values during a run, so that an old
+/// one is right too.
+testing::AssertionResult IsRight(FleetSample const& sample, std::size_t number) {
+    std::int64_t const right = ValueOf(number, sample.item.kind, sample.item.index);
+    auto const* const value = std::get_if<std::int64_t>(&sample.value);
+    if (value == nullptr ? sample.quality != FleetQuality::Good : *value == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sample.controller << ", " << sample.item << ": "
+                                       << (value == nullptr ? std::string("no integer") : std::to_string(*value))
+                                       << " instead of " << right;
+}
+
+/// Compares what the fleet keeps: of a healthy controller all that it is asked for, of a faulty one what it gave.
+void CompareLatest(FleetRig const& rig, Mix const& mix) {
+    for (std::size_t i = 0; i < fleetSize; ++i) {
+        bool const isFaulty = i < faultySize;
+        std::vector<FleetSample> const latest = rig.fleet.Latest(FleetRig::NameOf(i));
+        if (!isFaulty) {
+            EXPECT_EQ(latest.size(), valuesRead) << FleetRig::NameOf(i);
+        }
+        for (FleetSample const& sample : latest) {
+            if (!isFaulty) {
+                EXPECT_EQ(sample.quality, FleetQuality::Good) << sample.controller << ", " << sample.item;
+            }
+            if (!(isFaulty && mix.mayFlip)) {
+                EXPECT_TRUE(IsRight(sample, i));
+            }
+        }
+    }
 }
 
 /// Compares what comes with what there is. A busy machine takes longer for the little that is asked for below; a soak has
@@ -99,7 +166,7 @@
     auto const start = std::chrono::steady_clock::now();
     auto const isOver = [&] {
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-        bool const isEnough = SoakSeconds() > 0.0 || (figures.faultyValues > bytesRead && EveryHealthyOneRuns(rig));
+        bool const isEnough = SoakSeconds() > 0.0 || (figures.faultyValues > valuesRead && EveryHealthyOneRuns(rig));
         return elapsed.count() > 40.0 + SoakSeconds() || (elapsed.count() > seconds && isEnough);
     };
     while (!isOver()) {
@@ -108,8 +175,8 @@
             std::size_t const number = std::stoul(sample.controller.substr(1));
             bool const isFaulty = number < faultySize;
             bool const isGood = sample.quality == FleetQuality::Good;
-            if (isGood && !(isFaulty && mix.mayFlip)) {
-                ASSERT_EQ(std::get<std::int64_t>(sample.value), ByteOf(number, sample.item.index));
+            if (!(isFaulty && mix.mayFlip)) {
+                ASSERT_TRUE(IsRight(sample, number));
             }
             (isFaulty ? figures.faultyValues : figures.healthyValues) += isGood ? 1 : 0;
         }
@@ -132,11 +199,17 @@
     for (std::size_t i = 0; i < fleetSize; ++i) {
         ASSERT_EQ(Watch(rig, i, mix.lanes).StatusCode, 0);
     }
+    FleetPlan const plan = rig.fleet.Plan();
+    ASSERT_EQ(plan.controllers.size(), fleetSize);
+    for (FleetControllerPlan const& one : plan.controllers) {
+        EXPECT_GE(one.groups.at(0).exchangesPerRound, rows.size()) << "a read for every lane";
+    }
     ASSERT_EQ(rig.fleet.Start().StatusCode, 0);
     double const seconds = SoakSeconds() > 0.0 ? SoakSeconds() : 2.0;
     SoakFigures figures;
     Compare(rig, mix, seconds, figures);
-    EXPECT_GT(figures.faultyValues, bytesRead); // they go on as well as they can
+    CompareLatest(rig, mix);
+    EXPECT_GT(figures.faultyValues, valuesRead); // they go on as well as they can
     std::uint64_t returns = 0;
     for (std::size_t i = 0; i < faultySize; ++i) {
         returns += rig.Of(i).startUps;
